The redirect checks for the news fetch only set an upper bound on requests. A getter that gave up after its first redirect would stay within it, and nothing pins down that a fifth redirect is still followed while a sixth is not. The fetch check also always starts from the https address, so redirects from a plain http address go untested. Please cover the redirect rules properly: the exact limit, http staying http or moving up to https, and refusals or errors met after an accepted redirect. Each case should confirm which requests were made, in order.

The contract of NewsGetter is precise about redirects. The address and every redirect target must be http or https, up to five redirects in a row are followed, and a step from https down to http is never taken. The tests should hold the getter to each part of that, because a wrong limit or a wrong scheme rule changes which servers a user's machine talks to.

What fetch() checks about the route today is looser than that. After the fetch it verifies that m_server->requests().size() is at most 6. That catches a getter that follows a loop too far, but it says nothing about one that stops too early. One request satisfies the bound as well as six do.

The starting point is also fixed. fetch() always calls getter.fetchNews(QUrl(kNewsUrl)), and kNewsUrl is an https address. A chain that begins on plain http therefore cannot be expressed there, although the contract allows one and allows it to move up to https.

I want a separate data-driven test for this, named redirects(), instead of more columns in fetch(). A route check needs a starting scheme and an expected list of requests for every row. Adding both to the existing table would force values onto rows that have nothing to do with redirects. A refused connection is also a poor fit for an exact list, since the network library probably may send such a request again.

The expectation has to be the whole route, not just a count. A count of two cannot tell an http request followed by an https one from two https requests. I therefore turn the server's log into one string, with a scheme and a path for each request, separated by spaces. An http fetch that moves up to https reads "http:/product/news.txt https:/r1", and a failing comparison prints both routes in full.

The limit gets two rows built by the same helper. With kMaxRedirects set to 5, redirectChain(kMaxRedirects, news) produces five redirects followed by the page, so the page stands at /r5. The expected route is the news file and then /r1 to /r5, six requests in all, and the news must be told. With one more redirect the page moves to /r6. The expected route is the same six requests, and the getter must stay silent.

Suppose the getter followed only four redirects. On a loop it would make five requests, and the present bound of 6 accepts that. In the new row with five redirects, the recorded route would end at /r4 while the expected one ends at /r5, so the comparison would time out and fail. If the getter followed six instead, the row with one redirect too many would show /r6 and a news signal, and either of these fails the row.

For the plain http start there are three rows. The first stays on http through a relative redirect, the second moves up to https, and both must deliver the news. The third moves up to https at /r1 and is then sent back to http at /r2, where the page really stands. It must end silently with only the first two requests made. This shows that the downgrade rule looks at the step being taken and not at the scheme the fetch began with.

The refusals also deserve a second step. A check applied only to the first redirect would let a chain pass that begins harmlessly. So there are rows that start on https, accept a relative redirect to /r1 and only then point at http, at a file: address or at an ftp: address. Each expects exactly two requests and no news. A further row lets the accepted redirect end in a 404, which is a failed fetch and so reports nothing either.

Timing needs some care. The test first waits for the expected route with QTRY_COMPARE_WITH_TIMEOUT and kWait as the upper bound, so a slow machine does not fail a chain of six requests. When news is due, it then waits for the signal. After that it lets the event loop run for a further 300 ms in a silent row, the same time fetch() gives a wrong signal, or 20 ms in a told one. Only then does it compare the number of signals and the route again. The second comparison matters because the first could succeed just before a forbidden extra request goes out.

The pages reuse newsOfSize(100), whose pair is titled "Late". That is well above the minimum of 61 bytes which that helper needs, and far below the size limit, so the body plays no part in these rows. The told rows compare the signal's arguments with that pair, which shows that the news came from the end of the chain.

Serving a chain follows a fixed numbering: entry 0 is the news file, and every later entry i is served at /r plus i. fetch() holds that loop inline today. Both tests need it now, so I move it into a private member, serveChain(), and keep the explanation of the numbering with it. fetch() then serves the same paths on the same host as before.

The number five also gets one home in this file. The bound in fetch() becomes kMaxRedirects + 1, which is still 6, so the check is as strict as it was. The constant carries the same kind of remark as kLimit: it has to agree with the limit that NewsGetter applies. The expected route for the two limit rows is built from it too, so the chain and the expectation cannot drift apart.

The rows that start on plain http depend on the fake server recording the scheme a request was meant for. FakeRequest documents its scheme field in just that way, and the test takes the starting address from kNewsUrl and replaces only its scheme. The downloader routing should therefore probably treat these requests like the https ones, which still has to be confirmed by running the rows. Nothing in NewsGetter has to change for any of this, because each expectation restates what its contract already promises.

@@ -21,6 +21,8 @@
 // 65536 bytes. It has to agree with the limit NewsGetter applies, or the rows in sizeLimit_data()
 // that sit exactly on it and one byte above it no longer mark the edge.
 constexpr int kLimit = 64 * 1024;
+// Redirects followed in a row. Like kLimit, it has to agree with what NewsGetter applies.
+constexpr int kMaxRedirects = 5;
 
 // A manager that counts the requests it is asked to make.
 int g_requestsMade = 0;
@@ -59,6 +61,35 @@
     return QByteArray(size - pair.size(), ' ') + pair;
 }
 
+// `redirects` relative redirects, each to the next path of the chain, and then `last`.
+QList<FakeResponse> redirectChain(int redirects, const FakeResponse &last)
+{
+    QList<FakeResponse> chain;
+    for (int i = 1; i <= redirects; ++i)
+        chain << FakeResponse::redirect(302, "/r" + QByteArray::number(i));
+    chain << last;
+    return chain;
+}
+
+// An absolute redirect target on the news host.
+QByteArray locationOn(const QByteArray &scheme, const QByteArray &path)
+{
+    return scheme + "://" + kHost.toLatin1() + path;
+}
+
+// The requests in the order they came, as "https:/product/news.txt https:/r1". One string, so that
+// a failing comparison prints the whole route.
+QString addressesAsked(const QList<FakeRequest> &requests)
+{
+    QString asked;
+    for (const FakeRequest &request : requests) {
+        if (!asked.isEmpty())
+            asked += QLatin1Char(' ');
+        asked += request.scheme + QLatin1Char(':') + request.path;
+    }
+    return asked;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeResponse)
@@ -76,6 +107,8 @@
     void pairs();
     void fetch_data();
     void fetch();
+    void redirects_data();
+    void redirects();
     void legacyCharset();
     void addressMustBeWeb_data();
     void addressMustBeWeb();
@@ -83,6 +116,8 @@
     void sizeLimit();
 
 private:
+    void serveChain(const QList<FakeResponse> &chain);
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakeEngineServer> m_server;
 };
@@ -145,6 +180,15 @@
     // lastPair() is called without a getter object or any fetch, so these rows test the text
     // matching alone. No match is a pair of two empty strings.
     QCOMPARE(NewsGetter::lastPair(text), qMakePair(title, link));
+}
+
+// The position in the chain gives the path: entry 0 is the news file, entry 1 is /r1, entry 2 is
+// /r2. The redirects in the rows must name their targets by this numbering.
+void TestNews::serveChain(const QList<FakeResponse> &chain)
+{
+    for (int i = 0; i < chain.size(); ++i)
+        m_server->serve(kHost, i == 0 ? QStringLiteral("/product/news.txt") : QStringLiteral("/r%1").arg(i),
+                        chain.at(i));
 }
 
 void TestNews::fetch_data()
@@ -194,11 +238,7 @@
     QFETCH(QString, title);
     QFETCH(QString, link);
 
-    // The position in the chain gives the path: entry 0 is the news file, entry 1 is /r1, entry 2
-    // is /r2. The redirects in the rows must name their targets by this numbering.
-    for (int i = 0; i < chain.size(); ++i)
-        m_server->serve(kHost, i == 0 ? QStringLiteral("/product/news.txt") : QStringLiteral("/r%1").arg(i),
-                        chain.at(i));
+    serveChain(chain);
     NewsGetter getter;
     QSignalSpy news(&getter, &NewsGetter::newsGotFinished);
     getter.fetchNews(QUrl(kNewsUrl));
@@ -214,7 +254,7 @@
         QVERIFY(news.isEmpty());
     }
     // A loop is cut off after five redirects.
-    QVERIFY(m_server->requests().size() <= 6);
+    QVERIFY(m_server->requests().size() <= kMaxRedirects + 1);
     // Covers redirect targets as well as the first address, so a downgrade shows here even if no
     // news came of it.
     for (const FakeRequest &request : m_server->requests())
@@ -222,6 +262,74 @@
     // Leaves room for a second signal: the news must be told exactly once, not at least once.
     QTest::qWait(20);
     QCOMPARE(news.size(), told ? 1 : 0);
+}
+
+void TestNews::redirects_data()
+{
+    QTest::addColumn<QString>("scheme"); // of the first address
+    QTest::addColumn<QList<FakeResponse>>("chain");
+    QTest::addColumn<QString>("asked"); // as addressesAsked() gives it
+    QTest::addColumn<bool>("told");
+
+    const FakeResponse news = FakeResponse::page(newsOfSize(100), "text/plain");
+    QString upToLimit = QStringLiteral("https:/product/news.txt");
+    for (int i = 1; i <= kMaxRedirects; ++i)
+        upToLimit += QStringLiteral(" https:/r%1").arg(i);
+
+    // Both rows make the same requests. In the second the news stands one step further on, and
+    // that step is not taken.
+    QTest::newRow("as many as allowed") << "https" << redirectChain(kMaxRedirects, news) << upToLimit << true;
+    QTest::newRow("one too many") << "https" << redirectChain(kMaxRedirects + 1, news) << upToLimit << false;
+
+    QTest::newRow("http stays http") << "http" << redirectChain(1, news) << "http:/product/news.txt http:/r1" << true;
+    QTest::newRow("http up to https") << "http"
+                                      << QList<FakeResponse>{FakeResponse::redirect(301, locationOn("https", "/r1")),
+                                                             news}
+                                      << "http:/product/news.txt https:/r1" << true;
+    // What counts is the step being taken, not the scheme the fetch began with.
+    QTest::newRow("up to https and down again")
+        << "http"
+        << QList<FakeResponse>{FakeResponse::redirect(301, locationOn("https", "/r1")),
+                               FakeResponse::redirect(302, locationOn("http", "/r2")), news}
+        << "http:/product/news.txt https:/r1" << false;
+
+    // An accepted redirect does not open the way for what comes after it.
+    const QString oneStep = QStringLiteral("https:/product/news.txt https:/r1");
+    QTest::newRow("down to http after a redirect")
+        << "https"
+        << QList<FakeResponse>{FakeResponse::redirect(302, "/r1"),
+                               FakeResponse::redirect(302, locationOn("http", "/r2")), news}
+        << oneStep << false;
+    QTest::newRow("file after a redirect")
+        << "https" << redirectChain(1, FakeResponse::redirect(302, "file:///etc/passwd")) << oneStep << false;
+    QTest::newRow("ftp after a redirect")
+        << "https" << redirectChain(1, FakeResponse::redirect(302, locationOn("ftp", "/r2"))) << oneStep << false;
+    QTest::newRow("404 after a redirect") << "https" << redirectChain(1, FakeResponse::error(404)) << oneStep << false;
+}
+
+void TestNews::redirects()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QList<FakeResponse>, chain);
+    QFETCH(QString, asked);
+    QFETCH(bool, told);
+
+    serveChain(chain);
+    QUrl address(kNewsUrl);
+    address.setScheme(scheme);
+    NewsGetter getter;
+    QSignalSpy news(&getter, &NewsGetter::newsGotFinished);
+    getter.fetchNews(address);
+    QTRY_COMPARE_WITH_TIMEOUT(addressesAsked(m_server->requests()), asked, kWait);
+    if (told) {
+        QTRY_VERIFY_WITH_TIMEOUT(!news.isEmpty(), kWait);
+    }
+    // Time for a wrong signal or a request too many, as in fetch().
+    QTest::qWait(told ? 20 : 300);
+    QCOMPARE(news.size(), told ? 1 : 0);
+    if (told)
+        QCOMPARE(news.first(), (QVariantList{QStringLiteral("Late"), QStringLiteral("https://news.example.org/late")}));
+    QCOMPARE(addressesAsked(m_server->requests()), asked);
 }
 
 void TestNews::legacyCharset()
